The CTE scope test does not show which probe wrote which log entry. In its successful case, the recursive CTE's query and the statement body leave identical text, so a swapped print order would pass. The failing cases never check what their probes saw, and every probe there stands in a select list.

Log entries should say where their probe stands, and the failing cases should pin the scope they reached. Coverage should also extend to WHERE, GROUP BY, HAVING and ORDER BY, to a derived table with its own WITH, and to set operations that print successfully.

The scope test depends on `Probe`, which writes the CTE names it finds in `ctx.CTENames` to a shared log. An entry holds only those names, each followed by a semicolon. It shows what was in scope at some moment, but not which part of the statement was printing. The reader has to infer that from the position of the entry in the vector.

That inference already fails in the successful case. There the log is compared with `"outer;"`, `"outer;a;b;"`, `"outer;a;b;"`. The second entry is meant to come from the query of the recursive CTE `b`, and the third from the body. Because the two strings are equal, the check would pass just as well if the body printed before the query of `b`. The comment on the log says that the order of the entries is part of the expectation, and for these two entries it is not.

The failing cases have a different gap. Each of the four statements contains a probe that fails, and the loop checks that `Restore` reports the failure and that `ctx.CTENames` is back to `outer`. It never looks at what the probe logged. A statement that failed before it recorded `a` would leave the list at `outer` too, and would pass without showing that a scope was ever closed.

Finally, the probes in this test stand in select lists, either of the body, of a CTE or of a set operand. If a printer cut the names back right after the select list, a WHERE or an ORDER BY would print with a scope that is too small, and these checks would not notice. The header of the printing context says that a WITH printer takes `RestoreCTEFunc` first, records each name and runs the restore on every way out. The names should therefore last until the statement is finished, and that is worth pinning.

I give `Probe` a `label` and put it in front of the names with a colon. With `outer` recorded beforehand, the successful case logs `"outer;"`, `"outer;a;b;"`, `"outer;a;b;"` today. With labels it logs `"a:outer;"`, `"b:outer;a;b;"`, `"body:outer;a;b;"`. If the body and the query of `b` changed places, the last two entries would now differ from the expected ones. The old content of each entry is still compared in full, so the check only becomes stricter.

An alternative is to give each probe its own log vector. That would identify the probe, but it would lose the relative order of the probes, which is half of what the log is for. Another is to compare the printed text, but every probe prints the same `1`, and the text does not show the scope at all. A label in a shared log keeps both facts in one comparison. I make it a `std::string_view`, because arena nodes never run their destructors and their members should be trivially destructible. The tests pass string literals, so the view stays valid.

The log and the lambda that builds probes are local to `CteScope`, and the new cases need the same two things. I move them into the fixture as `seen` and `probe`, next to the other builders, instead of repeating the lambda in each test. GoogleTest makes a fresh fixture object for each test, so the log starts empty every time. The label is a required first argument and the failure flag comes second, so a call that passes just `true` no longer compiles. The four failing probes therefore all have to be given a label.

For the failing cases I clear the log after the successful statement has been checked, and compare it once after the loop. The expected entries are `"body:outer;a;"`, `"b:outer;a;"`, `"opr:outer;a;"` and `"list:outer;a;"`. The one for `b` deserves attention: that CTE is not recursive, so its query sees `a` from the first CTE but not its own name. One comparison after the loop also shows that each statement reached its probe exactly once. The existing check of `ctx.CTENames` after each failure stays as it is.

The first new test uses one block with a CTE `a` and a probe in the select list, WHERE, GROUP BY, HAVING and ORDER BY. Its FROM holds a derived table that has a WITH of its own, defining `b`. The query of `b` should log `"b:a;"`, since `b` is not recursive, and the derived body should log `"derived:a;b;"`. The WHERE that follows should log `"where:a;"`. If the inner scope leaked, that entry would read `"where:a;b;"`, so the same test covers both the reach of the outer scope and the end of the inner one.

The second new test does the same for set operations that succeed. The statement has a CTE `a`, and its operand list holds a select, a nested list with a CTE `b`, and another select. The nested operand should see `a;b;`, the operand after it only `a;`, and the ORDER BY of the whole statement also `a;`. I set `AfterSetOperator` on the nested list and on the last select, because an operand after the first one needs a valid operator to print.

Both new tests print through the fixture's `print`, which reports a failed status as a test failure and starts with no CTE names in scope. That is why their entries do not contain `outer`. They do not need a context of their own, because what they examine happens inside a single statement. `CteScope` keeps its handmade context, since it reads the list between statements. I leave the printed text of the new statements uncompared, because the subject here is the scope and not the spelling of the clauses.

I leave LIMIT out. Its operands are normally literals, and I have not checked whether its printer treats them as ordinary expressions, so a probe there might test something other than the scope. The remaining expectations follow from the order in which the clauses are written in SQL and from the documented rule for closing a scope. No printer has to change for any of this.

@@ -16,13 +16,15 @@
   // without a null test, and must outlive the printing.
   std::vector<std::string>* seen = nullptr;
   bool fail = false;
-  // Joins the names with semicolons, so a scope of outer and a is logged as "outer;a;". The entry
-  // and the text "1" are written before the failure is returned, so a failing probe still shows
-  // that it was reached.
+  // Says where the probe stands, so that entries with equal scopes can be told apart.
+  std::string_view label;
+  // Joins the names with semicolons behind the label and a colon, so a probe labelled b in a scope
+  // of outer and a logs "b:outer;a;". The entry and the text "1" are written before the failure is
+  // returned, so a failing probe still shows that it was reached.
   Status Restore(RestoreCtx& ctx) override {
     std::string names;
     for (const std::string& n : ctx.CTENames) names.append(n).append(";");
-    seen->push_back(names);
+    seen->push_back(std::string(label) + ":" + names);
     ctx.WritePlain("1");
     if (fail) return Status(common::errors::New("boom"));
     return Status::OK();
@@ -110,6 +112,16 @@
     c->Query->Query = query;
     c->IsRecursive = recursive;
     return c;
+  }
+  // Probes write here in print order, which makes the order of the entries part of the
+  // expectation.
+  std::vector<std::string> seen;
+  Probe* probe(std::string_view label, bool fail = false) {
+    auto* p = make<Probe>();
+    p->seen = &seen;
+    p->label = label;
+    p->fail = fail;
+    return p;
   }
   WithClause* with(std::initializer_list<CommonTableExpression*> ctes) {
     auto* w = make<WithClause>();
@@ -518,19 +530,11 @@
 // Which CTE names are in scope while each part prints, and that the scope
 // closes on every way out.
 TEST_F(QueryTest, CteScope) {
-  // Probes write here in print order, which makes the order of the entries part of the
-  // expectation.
-  std::vector<std::string> seen;
-  auto probe = [&](bool fail = false) {
-    auto* p = make<Probe>();
-    p->seen = &seen;
-    p->fail = fail;
-    return p;
-  };
-  SelectStmt* body = select({probe()});
+  SelectStmt* body = select({probe("body")});
   // CTE a is not recursive, so its query sees only "outer;". CTE b is recursive and sees a and
   // itself, "outer;a;b;". The body prints last and sees both names as well.
-  body->SetWith(arena, with({cte("a", select({probe()})), cte("b", select({probe()}), true)}));
+  body->SetWith(arena,
+                with({cte("a", select({probe("a")})), cte("b", select({probe("b")}), true)}));
   std::string out;
   // The context is built by hand because its CTENames list has to be read after each statement and
   // reused for the next.
@@ -539,28 +543,71 @@
   // added and does not clear the list.
   ctx.RecordCTEName("outer");
   ASSERT_TRUE(body->Restore(ctx).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer;", "outer;a;b;", "outer;a;b;"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:outer;", "b:outer;a;b;", "body:outer;a;b;"}));
   EXPECT_EQ(ctx.CTENames, std::vector<std::string>{"outer"});
   // A failure in the body, in a CTE, or in a set operation leaves the list as it was.
-  SelectStmt* failingBody = select({probe(true)});
+  SelectStmt* failingBody = select({probe("body", true)});
   failingBody->SetWith(arena, with({cte("a", select({lit(1)}))}));
   SelectStmt* failingCte = select({lit(1)});
   // The failure comes in the second CTE, after a has already entered the scope, so the early
   // return has a name to take back.
-  failingCte->SetWith(arena, with({cte("a", select({lit(1)})), cte("b", select({probe(true)}))}));
+  failingCte->SetWith(
+      arena, with({cte("a", select({lit(1)})), cte("b", select({probe("b", true)}))}));
   auto* opr = make<SetOprStmt>();
   opr->With = with({cte("a", select({lit(1)}))});
   opr->SelectList = make<SetOprSelectList>();
-  opr->SelectList->Selects = list<Node>({select({probe(true)})});
+  opr->SelectList->Selects = list<Node>({select({probe("opr", true)})});
   auto* list_ = make<SetOprSelectList>();
   list_->With = with({cte("a", select({lit(1)}))});
-  list_->Selects = list<Node>({select({probe(true)})});
+  list_->Selects = list<Node>({select({probe("list", true)})});
+  seen.clear();
   // All four run on the same context, so a name left behind by one would also show in the next.
   // The text piles up in out and is not compared.
   for (Node* n : std::initializer_list<Node*>{failingBody, failingCte, opr, list_}) {
     ASSERT_FALSE(n->Restore(ctx).ok());
     EXPECT_EQ(ctx.CTENames, std::vector<std::string>{"outer"});
   }
+  // Each failure came with a in scope, so there was a name to take back every time.
+  EXPECT_EQ(seen, (std::vector<std::string>{"body:outer;a;", "b:outer;a;", "opr:outer;a;",
+                                            "list:outer;a;"}));
+}
+
+// The names of a WITH clause reach the clauses behind the select list, while those of a derived
+// table end with it.
+TEST_F(QueryTest, CteScopeInClauses) {
+  SelectStmt* derived = select({probe("derived")});
+  derived->SetWith(arena, with({cte("b", select({probe("b")}))}));
+  SelectStmt* s = select({probe("field")});
+  s->SetWith(arena, with({cte("a", select({lit(1)}))}));
+  s->From = refs(single(src(derived, "d")));
+  s->Where = probe("where");
+  s->GroupBy = make<GroupByClause>();
+  s->GroupBy->Items = list<ByItem>({by(probe("group"))});
+  s->SetHaving(arena, make<HavingClause>());
+  s->Having()->Expr = probe("having");
+  s->OrderBy = orderBy(probe("order"));
+  print(s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"field:a;", "b:a;", "derived:a;b;", "where:a;",
+                                            "group:a;", "having:a;", "order:a;"}));
+}
+
+// A nested list adds its names for its own operands; the operand after it and the ORDER BY of the
+// statement see the outer names alone.
+TEST_F(QueryTest, CteScopeInSetOperations) {
+  auto* nested = make<SetOprSelectList>();
+  nested->With = with({cte("b", select({lit(1)}))});
+  nested->Selects = list<Node>({select({probe("nested")})});
+  nested->AfterSetOperator = UnionAll;
+  SelectStmt* last = select({probe("last")});
+  last->AfterSetOperator = Union;
+  auto* stmt = make<SetOprStmt>();
+  stmt->With = with({cte("a", select({lit(1)}))});
+  stmt->SelectList = make<SetOprSelectList>();
+  stmt->SelectList->Selects = list<Node>({select({probe("first")}), nested, last});
+  stmt->OrderBy = orderBy(probe("order"));
+  print(stmt);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"first:a;", "nested:a;b;", "last:a;", "order:a;"}));
 }
 
 }  // namespace
